The tests that follow one power source over time cover much less than the rules it applies. Through the files it keeps open, they only see a charger going offline and online and one battery going from Charging to Discharging. A battery leaving its bay, one battery taking over from another, the other battery statuses, a charger that appears later and then changes, a battery that returns, and a battery file that becomes readable again are untested. We want these sequences covered, with failures naming the step, because a running program depends on them.

TSysfsPowerSource is a long-lived object. It looks the supplies up, keeps their attribute files open and then answers each question from those files. What matters in practice is therefore how its answer moves when the files change under it, and that is where these tests are thin.

FollowsAttributeChangesThroughTheKeptFiles holds a single story. The machine starts with AC online at "1" and BAT0 at "Charging", so the answer is AC_LINE_ONLINE. Then AC goes to "0" and BAT0 to "Discharging", which gives AC_LINE_OFFLINE. Finally AC goes back to "1", which gives AC_LINE_ONLINE again. The battery status changes once, in the same breath as the charger, and the present file never changes.

Several mistakes could get past that test. If the source read a battery's present file only when it looked the supplies up, and not on each question, all three answers would still be right. The same holds if it handled "Full" or "Not charging" wrongly when they arrive through a file that is already open, since neither value occurs in the story.

I could write one more TEST per story in the same style. Each would repeat the setup, the one-hour interval and alternating lines of setting and expecting, and the sequence itself would be hard to pick out. The file already uses a parameterized fixture for machines, so a second table fits: a row holds the starting supplies, the first expected answer and a list of steps, and each step holds the attributes to write and the answer that must follow.

A step needs a list of settings and not just one, because the existing story writes AC and BAT0 together before it asks. Splitting that into two steps would ask about a machine with AC at "0" and BAT0 still at "Charging", which is a different question. With the list, the old story becomes the first row with its three expectations intact, including the last one, where the battery still says Discharging and only the charger changes.

The second row has a lone battery and no charger, so the status file alone decides. It starts at "Discharging" with AC_LINE_OFFLINE. "Charging" must give AC_LINE_ONLINE, "Unknown" must give AC_LINE_UNKNOWN, "Full" must give AC_LINE_ONLINE, "Discharging" must give AC_LINE_OFFLINE, and "Not charging" must give AC_LINE_ONLINE. I order the values so that every step expects a different answer from the one before. A source that returned its previous answer would then fail at the first step and could not slip through on a repeat.

That order also brings in values of different lengths. "Full" is shorter than the "Unknown" it replaces, so leftover characters from an earlier read would spoil the comparison if the source ever treated them as part of the value. The fake rewrites an attribute in place, as the kernel keeps the inode, so the open descriptor really does see the new text.

The third row is the battery bay. AC stays at "0" and BAT0 stays at "Discharging", while present goes from "1" to "0" and back to "1". The expected answers are offline, online and offline: an empty bay does not count, whatever its status says, and what remains is a machine with no battery to drain. The source holds a descriptor for present next to the one for status, so this should be followed without a new look at the folder. Today no line in the kept-files test would notice if it were not.

The fourth row has two batteries with AC at "0". First BAT0 is "Discharging" and BAT1 is "Not charging", then they swap, and the answer must stay AC_LINE_OFFLINE. That is the one place where a step repeats the previous answer on purpose, because the handover itself is the point. When BAT1 then goes to "Charging", neither battery is being drained and the answer must be AC_LINE_ONLINE.

With several steps in one loop, a failing expectation would always point at the same source line. I therefore put a SCOPED_TRACE with the step number around each step, and the row name already appears in the test name. The first answer uses ASSERT_EQ, since there is no use in walking the steps when the starting state is already wrong. The interval stays at one hour, so the answers have to come from the kept files and not from a regular comparison of the folder's names.

Supplies that come and go need a different setting, because there the folder's listing has to change. FollowsSuppliesComingAndGoing uses 0ms for this, and I keep it as a separate test. After the USB-C charger appears, it is currently removed straight away, so nothing shows that a supply found later is followed like one found at the start. Writing "0" to its online file must give AC_LINE_OFFLINE, and "1" must give AC_LINE_ONLINE. I put it back to "1" before the removal, so that the following offline expectation still proves that the removal was noticed.

The same test ends with BAT0 gone and the answer online. Putting BAT0 back under its old name, with "Discharging", must turn the answer to AC_LINE_OFFLINE. The question between the removal and the return matters here: it lets the source see the folder without the battery. Without it, the list of names would look unchanged, and a source that compares names could rightly keep reading the old files, so I do not test a swap between two questions.

LooksAgainAfterAFailedRead mends only a charger's online file. A battery has two files that can fail, so I add a case with AC at "0" and both status and present unreadable. The answer starts as AC_LINE_UNKNOWN. Mending present with "1" must leave it unknown, because the status still cannot be read, and mending status with "Discharging" must give AC_LINE_OFFLINE. This also checks that recovery works a second time on the same source, after a call that failed again.

Mending takes two actions, since the unreadable attribute is a directory that must go before a file can be written in its place. With three mends in the file, that belongs in one small helper, and the explanation of the directory moves there with it. The helper keeps the ASSERT_TRUE on the removal; inside a helper it returns only from the helper, but the test is still marked as failed. The expectations rest on the rules that the header of TSysfsPowerSource states, so they should hold with the source as it stands, and the comment at the top of the file has to describe the second table as well.

@@ -2,8 +2,10 @@
  * Checks how the power source is told from the files the kernel keeps for each power supply, using
  * a fake directory tree. The table test builds one machine per row and asks TSysfsPowerSource for
  * its line status, where an online charger outranks any battery, a discharging battery comes next,
- * and doubtful readings give unknown. The other tests change the tree between calls on one source,
- * which keeps its files open and lists the supplies again once its interval has passed.
+ * and doubtful readings give unknown. A second table takes one source per row through a series of
+ * attribute changes, which it must follow through the files it keeps open. The other tests add,
+ * remove and mend supplies between calls, with an interval of 0 so that the source looks again at
+ * once.
  */
 #include "display/sysfs/sysfs_power_source.h"
 
@@ -34,6 +36,13 @@
     FakeSysfs::TAttributes Attributes;
 };
 
+// A new value for one attribute of a supply that is already there.
+struct TSetting {
+    QByteArray Supply;
+    QByteArray Attribute;
+    QByteArray Value;
+};
+
 TFakeSupply Mains(QByteArray name, QByteArray online) {
     return {std::move(name), {{"type", "Mains"}, {"online", std::move(online)}}};
 }
@@ -50,6 +59,14 @@
 
 void AddSupply(FakeSysfs& sysfs, const TFakeSupply& supply) {
     sysfs.AddSupply(supply.Name, supply.Attributes);
+}
+
+// Gives an unreadable attribute a readable value. The unreadable attribute is a directory in the
+// file's place, so it is removed before the value is written.
+void MendAttribute(FakeSysfs& sysfs, const TSetting& setting) {
+    const QString folder = sysfs.SupplyDir() + QStringLiteral("/") + QString::fromLatin1(setting.Supply);
+    ASSERT_TRUE(QDir(folder + QStringLiteral("/") + QString::fromLatin1(setting.Attribute)).removeRecursively());
+    sysfs.SetSupplyAttribute(setting.Supply, setting.Attribute, setting.Value);
 }
 
 // Expected is one of the AC_LINE_ values. An empty supply list is a valid machine, a desktop, and
@@ -61,6 +78,22 @@
 };
 
 class PowerMachineTest : public ::testing::TestWithParam<TMachine> {};
+
+// The settings of one step are all written before the source is asked again.
+struct TStep {
+    std::vector<TSetting> Settings;
+    std::uint8_t Expected;
+};
+
+// Expected is the answer before the first step.
+struct TChangingMachine {
+    const char* Name;
+    std::vector<TFakeSupply> Supplies;
+    std::uint8_t Expected;
+    std::vector<TStep> Steps;
+};
+
+class PowerChangeTest : public ::testing::TestWithParam<TChangingMachine> {};
 
 TEST_P(PowerMachineTest, TellsThePowerSource) {
     FakeSysfs sysfs;
@@ -134,23 +167,57 @@
         TMachine{"SupplyWithoutType", {{"AC", {{"online", "1"}}}}, AC_LINE_UNKNOWN}),
     [](const ::testing::TestParamInfo<TMachine>& info) { return std::string(info.param.Name); });
 
-TEST(PowerSourceTest, FollowsAttributeChangesThroughTheKeptFiles) {
-    FakeSysfs sysfs;
-    AddSupply(sysfs, Mains("AC", "1"));
-    AddSupply(sysfs, Battery("BAT0", "Charging"));
+TEST_P(PowerChangeTest, FollowsAttributeChangesThroughTheKeptFiles) {
+    FakeSysfs sysfs;
+    for (const TFakeSupply& supply : GetParam().Supplies) {
+        AddSupply(sysfs, supply);
+    }
     // A long interval: only the kept files are read.
     TSysfsPowerSource source(sysfs.Root(), std::chrono::hours(1));
-    EXPECT_EQ(source.ACLineStatus(), AC_LINE_ONLINE);
-
-    sysfs.SetSupplyAttribute("AC", "online", "0");
-    sysfs.SetSupplyAttribute("BAT0", "status", "Discharging");
-    EXPECT_EQ(source.ACLineStatus(), AC_LINE_OFFLINE);
-
-    // The battery still says Discharging here, so the answer turns only because an online charger
-    // is looked at before any battery.
-    sysfs.SetSupplyAttribute("AC", "online", "1");
-    EXPECT_EQ(source.ACLineStatus(), AC_LINE_ONLINE);
-}
+    ASSERT_EQ(source.ACLineStatus(), GetParam().Expected);
+
+    int number = 0;
+    for (const TStep& step : GetParam().Steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        for (const TSetting& setting : step.Settings) {
+            sysfs.SetSupplyAttribute(setting.Supply, setting.Attribute, setting.Value);
+        }
+        EXPECT_EQ(source.ACLineStatus(), step.Expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PowerChanges, PowerChangeTest,
+    ::testing::Values(
+        // In the last step the battery still says Discharging, so the answer turns only because an
+        // online charger is looked at before any battery.
+        TChangingMachine{"ChargerUnpluggedAndPluggedIn",
+                         {Mains("AC", "1"), Battery("BAT0", "Charging")},
+                         AC_LINE_ONLINE,
+                         {TStep{{{"AC", "online", "0"}, {"BAT0", "status", "Discharging"}}, AC_LINE_OFFLINE},
+                          TStep{{{"AC", "online", "1"}}, AC_LINE_ONLINE}}},
+        // Ordered so that each step turns the answer: one left over from the step before fails.
+        TChangingMachine{"BatteryAloneThroughItsStatuses",
+                         {Battery("BAT0", "Discharging")},
+                         AC_LINE_OFFLINE,
+                         {TStep{{{"BAT0", "status", "Charging"}}, AC_LINE_ONLINE},
+                          TStep{{{"BAT0", "status", "Unknown"}}, AC_LINE_UNKNOWN},
+                          TStep{{{"BAT0", "status", "Full"}}, AC_LINE_ONLINE},
+                          TStep{{{"BAT0", "status", "Discharging"}}, AC_LINE_OFFLINE},
+                          TStep{{{"BAT0", "status", "Not charging"}}, AC_LINE_ONLINE}}},
+        // The supply of an emptied bay stays listed, and its status may stay as it was.
+        TChangingMachine{"BatteryOutOfItsBayAndBack",
+                         {Mains("AC", "0"), Battery("BAT0", "Discharging")},
+                         AC_LINE_OFFLINE,
+                         {TStep{{{"BAT0", "present", "0"}}, AC_LINE_ONLINE},
+                          TStep{{{"BAT0", "present", "1"}}, AC_LINE_OFFLINE}}},
+        TChangingMachine{"SecondBatteryTakesOver",
+                         {Mains("AC", "0"), Battery("BAT0", "Discharging"), Battery("BAT1", "Not charging")},
+                         AC_LINE_OFFLINE,
+                         {TStep{{{"BAT0", "status", "Not charging"}, {"BAT1", "status", "Discharging"}},
+                                AC_LINE_OFFLINE},
+                          TStep{{{"BAT1", "status", "Charging"}}, AC_LINE_ONLINE}}}),
+    [](const ::testing::TestParamInfo<TChangingMachine>& info) { return std::string(info.param.Name); });
 
 TEST(PowerSourceTest, FollowsSuppliesComingAndGoing) {
     FakeSysfs sysfs;
@@ -164,6 +231,12 @@
     AddSupply(sysfs, Usb("cros-usbpd-charger", "1"));
     EXPECT_EQ(source.ACLineStatus(), AC_LINE_ONLINE);
 
+    // A supply found later is followed like one that was there from the start.
+    sysfs.SetSupplyAttribute("cros-usbpd-charger", "online", "0");
+    EXPECT_EQ(source.ACLineStatus(), AC_LINE_OFFLINE);
+    sysfs.SetSupplyAttribute("cros-usbpd-charger", "online", "1");
+    EXPECT_EQ(source.ACLineStatus(), AC_LINE_ONLINE);
+
     sysfs.RemoveSupply("cros-usbpd-charger");
     EXPECT_EQ(source.ACLineStatus(), AC_LINE_OFFLINE);
 
@@ -172,11 +245,14 @@
     // With no supplies left this is the same case as the desktop row, so the answer is online and
     // not unknown.
     EXPECT_EQ(source.ACLineStatus(), AC_LINE_ONLINE);
+
+    // The battery put back: the old name, but new files.
+    AddSupply(sysfs, Battery("BAT0", "Discharging"));
+    EXPECT_EQ(source.ACLineStatus(), AC_LINE_OFFLINE);
 }
 
 // A failed read must not stick: the source has to drop what it kept for the supply and open the
-// file anew on a later call. The unreadable attribute is a directory in the file's place, so it is
-// removed before the readable value is written.
+// file anew on a later call.
 TEST(PowerSourceTest, LooksAgainAfterAFailedRead) {
     FakeSysfs sysfs;
     AddSupply(sysfs, Mains("AC", Unreadable));
@@ -185,9 +261,23 @@
 
     // The list of supplies stays the same, so only the failed read can make the source open the
     // mended file.
-    ASSERT_TRUE(QDir(sysfs.SupplyDir() + QStringLiteral("/AC/online")).removeRecursively());
-    sysfs.SetSupplyAttribute("AC", "online", "1");
-    EXPECT_EQ(source.ACLineStatus(), AC_LINE_ONLINE);
+    MendAttribute(sysfs, {"AC", "online", "1"});
+    EXPECT_EQ(source.ACLineStatus(), AC_LINE_ONLINE);
+}
+
+// A battery has two files that can fail, and the answer stays open until both can be read.
+TEST(PowerSourceTest, LooksAgainUntilTheWholeBatteryCanBeRead) {
+    FakeSysfs sysfs;
+    AddSupply(sysfs, Mains("AC", "0"));
+    AddSupply(sysfs, Battery("BAT0", Unreadable, Unreadable));
+    TSysfsPowerSource source(sysfs.Root(), 0ms);
+    EXPECT_EQ(source.ACLineStatus(), AC_LINE_UNKNOWN);
+
+    MendAttribute(sysfs, {"BAT0", "present", "1"});
+    EXPECT_EQ(source.ACLineStatus(), AC_LINE_UNKNOWN);
+
+    MendAttribute(sysfs, {"BAT0", "status", "Discharging"});
+    EXPECT_EQ(source.ACLineStatus(), AC_LINE_OFFLINE);
 }
 
 }  // namespace
